Using an item in one close-up also takes a use from matching zones in the other item close-ups, and hides the objects of zones that reach 0. The groups there are not looked at. Such a group can therefore have every zone used up and still not show its text, run its actions or play its sound, which can block progress. When a use brings a zone of another close-up to 0 and so completes a group there, that group should fire at once, after this close-up's own groups, with its sound already asked for. The clicked close-up should otherwise behave as it does today.

UseItem does two things with different reach. Its first loop walks the world's whole close-up table, picks the close-ups of kind SCENE_KIND_CLOSE_UP_USE_ITEMS and takes a use from each zone that lists the item. Its second loop walks only m_Groups of the close-up on which it was called. The countdown therefore covers the whole world, while the check for completed groups stays local.

The difference matters once two close-ups share an item. A group fires when it is pending and all its zones have 0 uses. If the last use is taken from another close-up, the condition becomes true for a group that no loop is looking at. It is tested again only when an item is used in its own close-up. That may never happen, because the countdown has also cleared the visible and fading flags of the zone's object, so the player probably has nothing left to click there.

Take item 196613, which is level 3, object 5. Close-up A has a zone that lists it, and close-up B has zone 0 that lists it with 1 use left and one pending group whose zone list is just 0. Using the item in A under the present code sets B's zone 0 to 0 uses, hides its object, gives A's text and tests A's groups. B's group keeps m_wPending at 1 and nothing in B happens. With the new code the same call records that B's zone 0 reached 0, finds B's group finished and fires it: m_wPending becomes 0, its text is queued, its actions run and its sound plays.

The simplest widening would run the present group test over every item close-up on each use. I reject that because the test is loose on purpose. An empty zone list satisfies all_of, so a group without zones fires on the first use, and a zone that starts at 0 uses counts as used up. Applied everywhere, those rules would fire such groups in close-ups the player has not touched, merely because some item was used somewhere else.

So I use two rules. The close-up on which the item is used keeps today's test for its own groups. A group elsewhere must also name at least one zone that this very use brought from 1 to 0. That ties the effect to its cause: B's group fires because this use finished it, while an empty group in B still waits for a use in B.

This requires the countdown to report which zones reached 0. I move it into a file-local function that returns those indices for one close-up. A zone that is already at 0 is not reported, since it did not change. The object bounds check and the flags that are cleared stay as they are, and a zone whose object is kNoZoneObject is still passed over.

One detail of the present loop needs care. The answer for the clicked zone is given inside the key walk, once per matching key and after that key's use is taken. Suppose the clicked zone lists the item twice, has 2 uses, use text 40 and used-up text 41. Today the first match leaves 1 use and queues 40, and the second leaves 0 and queues 41. Giving the answer once after the whole countdown would queue only 41. I therefore pass the countdown a callback that runs for each match, so the new code also queues 40 and then 41.

Order is the next question. Today the clicked zone's text comes first, then the texts of this close-up's groups in their order. I keep that sequence and fire the groups of other close-ups last, in table order and then group order. The player reads the answer to the click before any news from elsewhere. All these texts go to the current level's queue, since that is where the player is.

A group elsewhere must fire exactly as a local one does, so both paths share one lambda. It clears m_wPending before the effects, queues the text, runs the five actions in kGroupOrder with the value -1, and plays the sound through the owning close-up. I expect the actions to be independent of which close-up is open, because each group reads its own, but that still has to be checked against the action classes.

Sounds need one more step. PreloadSounds returns early for a hidden close-up, so a hidden B asks for none of its sounds. Its group can now fire from a visible A, and the sound might then not be loaded. I do not want to drop the hidden test, because that would load every sound of every hidden close-up. Instead a visible close-up also asks for the sounds of pending groups elsewhere that a use here could finish.

The condition for that is that the group names a zone with an object and uses left that shares a key with one of this close-up's zones that has an object. One such zone is enough, because the group's other zones may be used up by different items before the last use comes from here. The condition may ask for a sound that is never played, which costs little. A use at a given close-up cannot finish a group that fails it, because uses only go down during play.

Nothing in the saved layout has to change. The pending word is already stored for each group, so a group that fires from elsewhere is written as 0 by its own close-up and stays quiet after a load. In a game saved with such a group already stuck, its zones are at 0 and no later use brings them there again, so it still fires only on a use in its own close-up, as it does now. I leave that alone, because firing during a load would queue texts and run actions at the wrong moment.

The comment at the bounds check in ReadKindBody names UseItem as the code that indexes m_Zones without a test. That indexing moves into the file-local functions, so the comment has to name those instead. The check itself becomes more important, since another close-up's groups are now indexed too. The comment at the top says that only this close-up's groups are tested, and that has to change as well.

Tests should use two item close-ups that share a key. One case has B's zone at 1 use and expects B's group to fire once, after A's own texts. A second has it at 2 uses and expects the first use to leave the group pending. A third gives B a group without zones and a group whose zone starts at 0, and expects both to stay pending after a use in A. A fourth pins the two texts for a key listed twice, and a last one checks that a visible A asks for the sound of a hidden B's group.

@@ -1,10 +1,10 @@
 /*
  * Lets the player use a carried level object on the zones of a close-up and counts down the uses
  * each zone has left. Open stores the item, OnClick finds the zone hit and hands it to UseItem or
- * RejectItem, and UseItem updates matching zones across the world's close-ups of this kind before
- * it tests this close-up's groups. Items travel as one packed number, with -1 for none. Zones must
- * be allocated before ReadKindBody, and both zones and groups must exist before a saved state is
- * read.
+ * RejectItem, and UseItem updates matching zones across the world's close-ups of this kind. It then
+ * fires this close-up's finished groups, and after them the groups of other close-ups that the same
+ * use finished. Items travel as one packed number, with -1 for none. Zones must be allocated before
+ * ReadKindBody, and both zones and groups must exist before a saved state is read.
  */
 #include "game/TooltipUseItems.h"
 
@@ -31,6 +31,102 @@
 constexpr uint64_t kZonePartMinBytes = 2 + 2 + 4 + 2 + 4 + 2 + 4;
 constexpr uint64_t kGroupMinBytes = 2 + 4 + kCloseUpActions + 2;
 constexpr uint32_t kOverlayAccepting = 0xFF00FF00;
+
+// A group that is about to fire, with the close-up that owns it.
+struct SFinishedGroup
+{
+    CTooltipUseItems* m_pCloseUp;
+    SUseItemsGroup* m_pGroup;
+};
+
+// Entry c of the world's close-up table when it is an item close-up, else null.
+CTooltipUseItems* ItemCloseUp(CHiddenObjectsWorld& world, uint32_t c)
+{
+    CTooltip* closeUp = world.m_ppCloseUps ? world.m_ppCloseUps[c] : nullptr;
+    if (!closeUp || closeUp->m_dwKind != SCENE_KIND_CLOSE_UP_USE_ITEMS)
+        return nullptr;
+    return static_cast<CTooltipUseItems*>(closeUp);
+}
+
+// Takes the uses that item costs the zones of closeUp and hides the object of a zone that reaches 0.
+// onMatch gets the zone index once per matching key, after the use for that key has been taken.
+// Returns the zones that reached 0 in this call; a zone that was at 0 before is not among them.
+template <class TOnMatch>
+std::vector<size_t> CountDown(CTooltipUseItems& closeUp, uint32_t item, const TOnMatch& onMatch)
+{
+    std::vector<size_t> usedUp;
+    for (size_t z = 0; z < closeUp.m_Zones.size(); ++z)
+    {
+        SUseItemsZone& target = closeUp.m_Zones[z];
+        if (target.m_wObject == kNoZoneObject)
+            continue;
+        // The walk does not stop at a match, so a key listed twice in a zone takes two uses.
+        for (uint32_t key : target.m_Keys)
+        {
+            if (key != item)
+                continue;
+            // The test for 0 keeps the unsigned count from wrapping to 65535. With 2 uses left, the
+            // first use gives 1 and the object stays; the second gives 0 and clears its visible and
+            // fading flags.
+            if (target.m_wUses != 0 && --target.m_wUses == 0)
+            {
+                usedUp.push_back(z);
+                if (target.m_wObject < closeUp.m_dwObjectCount)
+                    closeUp.m_pObjects[target.m_wObject].m_dwFlags &=
+                        ~(SCENE_OBJECT_VISIBLE | SCENE_OBJECT_FADING_IN | SCENE_OBJECT_FADING_OUT);
+            }
+            onMatch(z);
+        }
+    }
+    return usedUp;
+}
+
+// Whether group, one of closeUp's, has yet to fire and has all its zones used up. An empty zone list
+// satisfies all_of, and a zone that had 0 uses from the start counts as used up.
+bool IsFinished(const CTooltipUseItems& closeUp, const SUseItemsGroup& group)
+{
+    return group.m_wPending && std::all_of(group.m_Zones.begin(), group.m_Zones.end(),
+                                           [&](uint16_t z) { return closeUp.m_Zones[z].m_wUses == 0; });
+}
+
+// Adds the finished groups of closeUp that name one of the usedUp zones. Without that condition a
+// group with no zones would fire on an item used in some other close-up.
+void CollectFinished(CTooltipUseItems& closeUp, const std::vector<size_t>& usedUp,
+                     std::vector<SFinishedGroup>& finished)
+{
+    for (SUseItemsGroup& group : closeUp.m_Groups)
+    {
+        const bool touched = std::any_of(group.m_Zones.begin(), group.m_Zones.end(), [&](uint16_t z) {
+            return std::find(usedUp.begin(), usedUp.end(), z) != usedUp.end();
+        });
+        if (touched && IsFinished(closeUp, group))
+            finished.push_back({&closeUp, &group});
+    }
+}
+
+// Whether some item is accepted by both zones.
+bool SharesKey(const SUseItemsZone& a, const SUseItemsZone& b)
+{
+    return std::any_of(a.m_Keys.begin(), a.m_Keys.end(), [&](uint32_t key) {
+        return std::find(b.m_Keys.begin(), b.m_Keys.end(), key) != b.m_Keys.end();
+    });
+}
+
+// Whether an item used on one of the zones in from can take the last use that group, one of owner's,
+// waits for. One shared zone is enough, since other items may use up the rest before.
+bool CanFinishFrom(const std::vector<SUseItemsZone>& from, const CTooltipUseItems& owner, const SUseItemsGroup& group)
+{
+    if (!group.m_wPending)
+        return false;
+    return std::any_of(group.m_Zones.begin(), group.m_Zones.end(), [&](uint16_t z) {
+        const SUseItemsZone& target = owner.m_Zones[z];
+        if (target.m_wObject == kNoZoneObject || target.m_wUses == 0)
+            return false;
+        return std::any_of(from.begin(), from.end(), [&](const SUseItemsZone& zone) {
+            return zone.m_wObject != kNoZoneObject && SharesKey(zone, target);
+        });
+    });
+}
 } // namespace
 
 CTooltipUseItems::CTooltipUseItems(SSharedInfos* sharedInfos, uint16_t number) : CTooltip(sharedInfos, number)
@@ -88,8 +184,8 @@
         uint16_t zones = 0;
         if (!r.U16(zones) || !r.ArrayU16(group.m_Zones, zones))
             return false;
-        // UseItem indexes m_Zones with these numbers without a test of its own, so an index out of
-        // range must fail the load here.
+        // IsFinished and CanFinishFrom index m_Zones with these numbers without a test of their
+        // own, so an index out of range must fail the load here.
         for (uint16_t zone : group.m_Zones)
             if (zone >= m_Zones.size())
             {
@@ -251,56 +347,47 @@
     CHiddenObjectsWorld* world = GameWorld();
     if (!level || !world)
         return eOK;
-    for (uint32_t c = 0; world->m_ppCloseUps && c < world->m_dwCloseUpCount; ++c)
-    {
-        CTooltip* closeUp = world->m_ppCloseUps[c];
-        if (!closeUp || closeUp->m_dwKind != SCENE_KIND_CLOSE_UP_USE_ITEMS)
+    // The groups of other close-ups that this use finishes, in table order.
+    std::vector<SFinishedGroup> elsewhere;
+    for (uint32_t c = 0; c < world->m_dwCloseUpCount; ++c)
+    {
+        CTooltipUseItems* items = ItemCloseUp(*world, c);
+        if (!items)
             continue;
-        auto* items = static_cast<CTooltipUseItems*>(closeUp);
-        for (size_t z = 0; z < items->m_Zones.size(); ++z)
-        {
-            SUseItemsZone& target = items->m_Zones[z];
-            if (target.m_wObject == kNoZoneObject)
-                continue;
-            // The walk does not stop at a match, so a key listed twice in a zone takes two uses.
-            for (uint32_t key : target.m_Keys)
-            {
-                if (key != item)
-                    continue;
-                // The test for 0 keeps the unsigned count from wrapping to 65535. With 2 uses
-                // left, the first use gives 1 and the object stays; the second gives 0 and clears
-                // its visible and fading flags.
-                if (target.m_wUses != 0 && --target.m_wUses == 0 && target.m_wObject < items->m_dwObjectCount)
-                    items->m_pObjects[target.m_wObject].m_dwFlags &=
-                        ~(SCENE_OBJECT_VISIBLE | SCENE_OBJECT_FADING_IN | SCENE_OBJECT_FADING_OUT);
-                if (items == this && z == zone)
-                {
-                    // Chosen after the countdown, so the use that brings the zone to 0 can give
-                    // the used-up text; with none set it falls back on the use text.
-                    const int32_t text =
-                        target.m_wUses == 0 && target.m_nUsedUpText != -1 ? target.m_nUsedUpText : target.m_nUseText;
-                    if (text != -1)
-                        level->QueueText(text);
-                    PlayListedSound(target.m_wUseSound);
-                }
-            }
-        }
-    }
-    for (SUseItemsGroup& group : m_Groups)
-    {
-        // An empty zone list satisfies all_of, so a group without zones fires on the first use. A
-        // zone that had 0 uses from the start counts as used up.
-        if (!group.m_wPending || !std::all_of(group.m_Zones.begin(), group.m_Zones.end(),
-                                              [&](uint16_t z) { return m_Zones[z].m_wUses == 0; }))
-            continue;
-        // Cleared before the effects and written to the saved state, so a group that has fired
-        // stays quiet after a load.
+        const std::vector<size_t> usedUp = CountDown(*items, item, [&](size_t z) {
+            // Only the clicked zone answers.
+            if (items != this || z != zone)
+                return;
+            const SUseItemsZone& clicked = m_Zones[z];
+            // Chosen after the countdown, so the use that brings the zone to 0 can give the used-up
+            // text; with none set it falls back on the use text.
+            const int32_t text =
+                clicked.m_wUses == 0 && clicked.m_nUsedUpText != -1 ? clicked.m_nUsedUpText : clicked.m_nUseText;
+            if (text != -1)
+                level->QueueText(text);
+            PlayListedSound(clicked.m_wUseSound);
+        });
+        if (items != this)
+            CollectFinished(*items, usedUp, elsewhere);
+    }
+    const auto fire = [&](CTooltipUseItems& owner, SUseItemsGroup& group) {
+        // Cleared before the effects and written to the owner's saved state, so a group that has
+        // fired stays quiet after a load.
         group.m_wPending = 0;
+        // Queued on the current level for a group of another close-up too, as the player is there.
         if (group.m_nText != -1)
             level->QueueText(group.m_nText);
         group.m_Actions.Run(kGroupOrder, kCloseUpActions, -1);
-        PlayListedSound(group.m_wSound);
-    }
+        owner.PlayListedSound(group.m_wSound);
+    };
+    // This close-up's groups need no zone that was used up just now, so one without zones fires on
+    // the first use here.
+    for (SUseItemsGroup& group : m_Groups)
+        if (IsFinished(*this, group))
+            fire(*this, group);
+    // Last, so the player reads the answer to the click before the news from elsewhere.
+    for (const SFinishedGroup& entry : elsewhere)
+        fire(*entry.m_pCloseUp, *entry.m_pGroup);
     return eOK;
 }
 
@@ -334,6 +421,20 @@
     }
     for (const SUseItemsGroup& group : m_Groups)
         add(group.m_wSound);
+    // A use here can also finish a group of another close-up. That one may be hidden and then asks
+    // for no sound itself, so the sounds of such groups are asked for here.
+    CHiddenObjectsWorld* world = GameWorld();
+    if (!world)
+        return;
+    for (uint32_t c = 0; c < world->m_dwCloseUpCount; ++c)
+    {
+        const CTooltipUseItems* other = ItemCloseUp(*world, c);
+        if (!other || other == this)
+            continue;
+        for (const SUseItemsGroup& group : other->m_Groups)
+            if (CanFinishFrom(m_Zones, *other, group))
+                add(group.m_wSound);
+    }
 }
 
 void CTooltipUseItems::ShowHint()
